A single infinite or NaN value can put physics bodies out of action for good. An infinite step, or non-finite gravity, leaves NaN or infinity in a falling body's velocity. The body then hangs in place or is sent to infinity, even once the inputs are sane again. An overlap whose depth is NaN is also accepted as a contact.

The step should ignore infinite durations and non-finite gravity, bring dynamic bodies with a non-finite velocity or spin back to rest, and keep colliders without finite bounds out of contact testing. Results for ordinary finite scenes must not change.

The guard at the top of `Step` is `!(dt > 0)`, which turns away zero, negative values and NaN. Infinity is greater than zero, so it passes and reaches `Integrate`. That is the one bad duration still let through, and it does lasting damage, because velocities carry over from one step to the next.

Take a body at rest with the default gravity of (0, -9.81, 0) and a `dt` of infinity. `gravity_ * dt` is (NaN, -infinity, NaN), because zero times infinity is NaN, and that sum goes straight into `velocity_`. The squared length is then NaN, the comparison with zero is false, and the position stays put. On the next step, with `dt` at 0.02, adding to NaN gives NaN again, so the body hangs in the air. With the stricter guard the infinite step does nothing, the velocity stays zero, and the 0.02 step gives a y velocity of about -0.1962 as it should.

A bad velocity can also come from game code, since `SetVelocity` only masks frozen axes. Suppose a body at (0, 5, 0) has velocity (infinity, 0, 0). Today a step of 0.02 with default gravity writes a position whose x is infinite, and no later finite velocity brings it back. I want the velocity checked before it is used: it becomes zero, gravity adds its usual -0.1962 on y, and the body ends near (0, 4.9961, 0). The pose survives, which matters most, because the transform belongs to the game as much as to physics.

Gravity needs its own check. If I only reset bad velocities, a non-finite `gravity_` would spoil them again within the same step, after the reset. So I test `gravity_ * dt` once before the loop and leave gravity out for that step when the product is not finite. Testing the product rather than `gravity_` alone also covers a multiplication that overflows. The whole vector is dropped, not single components, because a partly broken gravity has no direction worth trusting.

Resetting to zero is a choice. Clamping infinity to some large speed would need an invented limit and would still fling the body away, and NaN has no sign or size to clamp. Restoring the last good velocity would need extra state on each body for a case that should be rare. Rest is predictable, and game code can set a new velocity straight afterwards. The linear and angular velocities are checked separately, so a bad spin does not stop a body that is falling normally. Kinematic bodies are skipped before these checks, so their stored velocities are left as they are.

Finite inputs can still overflow. A position plus a very large displacement may become infinite, so the destination is computed first and written only when it is finite. This also means that a body whose position game code has already made non-finite is not moved further. For rotation, a finite angular velocity with components around 1e30 has a `Length()` of infinity, because the squares overflow. Dividing by that speed gives a zero axis together with an infinite angle, so the rotation branch must also require a finite speed.

On the collider side, `BuildShapes` pushes each shape whatever its bounds are. The header's `Touches` compares with `<=`, so NaN bounds fail it, but two shapes at the same infinite position pass, since infinity is not greater than infinity. I would rather leave a shape without finite bounds out of `shapes_` than test it against the others. The price is that its contacts lapse while it is absent, so a pair is raised anew once the bounds are finite again. That fits how a pair that separates and touches again is treated.

The depth test in `FindContacts` has the same flaw as the step guard, from the other side. `o.depth < -kContactSkin` is false for NaN, so an undefined overlap goes on to `Resolve`, when neither collider is a trigger, and is then treated as a touching pair. Requiring a finite depth closes this even where finite bounds still lead to overflow inside an overlap test. Finite gaps are compared exactly as before, so resting contacts within the skin are kept.

I considered throwing, or returning a status from `Step`. Neither fits: the function is `void`, it already ignores unusable durations quietly, and the Fixed system calls it every tick. Continuing with the sound bodies is more useful than stopping the frame. For finite scenes the arithmetic keeps the same expressions and order, which matters because the header promises a deterministic step.

Tests should pin down recovery, not just the bad step itself. One should call `Step` with infinity, then with 0.02, and expect the ordinary fall. Another should do the same after a non-finite gravity is replaced by a normal one. A third should set an infinite velocity and expect a finite position, and a fourth should place two colliders at the same infinite position, one of them with a body, and expect `TouchingPairCount()` to be zero.

@@ -23,6 +23,13 @@
 float MaxAbs(Vector3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
+// False as soon as one component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Aabb& b) {
+    return IsFinite(b.min) && IsFinite(b.max);
+}
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -64,9 +71,10 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-    // Written this way round, the test also turns away NaN. A skipped step leaves previous_ as it
-    // was, so lasting contacts are not raised again afterwards.
-    if (!(dt > 0)) return;
+    // Written this way round, the first test also turns away NaN. Infinity needs its own: times a
+    // zero component of gravity it gives NaN, which would stay in the velocities. A skipped step
+    // leaves previous_ as it was, so lasting contacts are not raised again afterwards.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     Integrate(dt);
     BuildShapes();
     FindContacts();
@@ -74,20 +82,33 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
+    // Gravity that is not finite is left out as a whole: added even once, it would stay in the
+    // velocity of every falling body after the game has set a sound value again.
+    const bool gravityUsable = IsFinite(gravity_ * dt);
     for (Rigidbody* rb : bodies_.Items()) {
         if (!rb->IsDynamic()) continue;
+        // NaN and infinity outlast anything added to them, so a body with such a velocity starts
+        // again from rest. Movement and spin are judged apart: a bad spin does not stop a fall.
+        if (!IsFinite(rb->velocity_)) rb->velocity_ = Vector3::Zero();
+        if (!IsFinite(rb->angularVelocity_)) rb->angularVelocity_ = Vector3::Zero();
         // Velocity changes before position, so the new speed already counts in this step: with
         // gravity -10 and dt 0.02, a resting body gets -0.2 and moves -0.004.
-        if (rb->useGravity_) rb->velocity_ += gravity_ * dt;
+        if (rb->useGravity_ && gravityUsable) rb->velocity_ += gravity_ * dt;
         // Masking after gravity keeps a frozen axis from building up speed that would be released
         // once it is unfrozen.
         rb->velocity_ = rb->MaskPosition(rb->velocity_);
         rb->angularVelocity_ = rb->MaskRotation(rb->angularVelocity_);
         Transform& t = rb->GetTransform();
-        if (rb->velocity_.SqrLength() > 0) t.SetPosition(t.Position() + rb->velocity_ * dt);
+        if (rb->velocity_.SqrLength() > 0) {
+            const Vector3 target = t.Position() + rb->velocity_ * dt;
+            // Finite values can still overflow in the sum. The body then keeps its place, since no
+            // later step could bring it back from infinity.
+            if (IsFinite(target)) t.SetPosition(target);
+        }
         const float speed = rb->angularVelocity_.Length();
-        // The check also guards the division that turns the angular velocity into a unit axis.
-        if (speed > 0)
+        // The check also guards the division that turns the angular velocity into a unit axis. The
+        // length of a finite vector can overflow to infinity, which would leave no axis at all.
+        if (speed > 0 && std::isfinite(speed))
             t.SetRotation((Quaternion::AngleAxis(speed * dt, rb->angularVelocity_ / speed) * t.Rotation())
                               .Normalized());
     }
@@ -117,6 +138,10 @@
         // Passing the epoch directly saves each collider a service lookup.
         Shape s{c, c->BodyAt(bodyEpoch_), c->Kind(), {}, {}, {}};
         UpdateShape(s);
+        // A shape without finite bounds has no place to be tested at, and two of them at the same
+        // infinite position would even pass the bounds check. Its pairs lapse while it is left
+        // out, so they are raised anew once the bounds are finite again.
+        if (!IsFinite(s.bounds)) continue;
         shapes_.push_back(s);
     }
 }
@@ -185,7 +210,9 @@
             const Overlap o = Test(a, b);
             // A negative depth is a gap. Gaps within the skin still count, so a pair just pushed
             // apart does not lose its contact and raise it again.
-            if (o.depth < -kContactSkin) continue;
+            // The comparison alone would let NaN through as a contact, so a depth that overflowed
+            // in the overlap test is turned away first.
+            if (!std::isfinite(o.depth) || o.depth < -kContactSkin) continue;
             const bool trigger = a.collider->IsTrigger() || b.collider->IsTrigger();
             if (!trigger) Resolve(a, b, o);
             const Collider* ca = a.collider;
